Scene files can give physics components values that make no sense, and they load without an error on the field. Examples are a negative box edge, capsule or controller height, drag, step offset, slope limit, skin width or swing limit, a zero joint axis, or a joint whose connectedBody is its own object. The author then sees odd motion with no hint of the cause. These should stop the load with an error on the field, as a bad radius does, while zero stays accepted for the numbers. Also, when a scene writes only highTwistLimit, a twist limit error should name that field, not the omitted lowTwistLimit.

The factories already have a standard for bad input. The positive helper reads a number, refuses anything that is not above zero, and names the field through f.fail. Radius and mass go through it. Several neighbouring fields go through a bare f.number or f.vec3 instead, so whatever the scene holds is passed to the setter. The author of the scene gets a precise error for a radius of -1 and nothing comparable for a height of -1.

What happens next depends on the setter. On CharacterController, setStepOffset turns a negative value into 0 and setSkinWidth raises anything below 0.001 to 0.001, both without a word. setSlopeLimit stores the number as it is, so a negative limit probably makes even level ground count as too steep. In each case the value in the file and the value in the game differ, or the value has no sensible meaning, and the load does not say so.

Drag is the clearest case. The header documents that each step multiplies the velocity by max(0, 1 - drag * dt). If a scene writes "drag": -2, the present line hands -2 to setDrag, and I see no promise that the setter refuses it, as setMass does for its own bad values. With a step of 0.02 seconds the documented factor becomes 1.04, so the body would gain speed at every step. Under the new line the load stops with "must not be negative" on the drag field.

I cannot use positive for these fields, because zero is a proper value for them. A drag of 0 is the default, and a step offset of 0 means that the controller climbs nothing. A height of 0 is also legal, since the headers say that a capsule shorter than twice its radius reads as a sphere. So I want a second helper, nonNegative, with the same shape as positive but accepting zero. I write its test as !(v >= 0) for the same reason that positive uses !(v > 0): a NaN fails it too.

The wheel factory already makes this kind of check in a loop over its five fields, with the text "must not be negative". I reuse that text and let the loop call nonNegative, so the rule exists once. The loop stays where it is, after the fields are read, instead of folding the check into each assignment. That way a wheel with both a bad mass and a negative spring still reports the mass first. The fallback of 0 keeps absent fields passing.

The box size is a vector, so it needs its own small check on x, y and z. The header calls these numbers edge lengths, and a negative length has no meaning. I accept zero here, because a flat box may well be used as a thin trigger or floor, and refusing it could stop scenes that load today. A size of [2, -1, 2] currently goes straight to setSize; with edgeLengths it fails on "size". A size of [2, 0, 2] is handed on as before.

The character joint has two direction fields, axis and swingAxis. A vector of all zeros names no direction, and whatever frame the joint builds from it is probably degenerate. I add a check that refuses exactly the zero vector. I do not require unit length, since the fields are documented only as axes and a scene may reasonably write [0, 2, 0].

I also considered refusing an axis and a swingAxis that are parallel. The default swingAxis is (0, 1, 0), so a scene that writes only "axis": [0, 1, 0] would suddenly fail although its author wrote one valid direction. Whether the joint copes with that pairing still has to be checked in the code that builds it, so I leave such scenes loading as they do now.

For the swing limits, the header gives a range of 0 to 89 degrees and says that a larger value is clamped. That clamp is a documented convenience, so 120 must keep loading. A negative swing is different, because the limit is an angle either way and a minus sign can only be a mistake. Using nonNegative for swing1Limit and swing2Limit draws that line without touching the upper clamp.

The twist check has a fault of another kind: it fires correctly but can blame the wrong field. The defaults are -20 for the low limit and 70 for the high one. A scene that writes only "highTwistLimit": -30 leaves the low limit at -20, and since -20 exceeds -30 the factory fails on lowTwistLimit, a name that does not occur in that scene. With the new check the error lands on highTwistLimit and says that it must not be below the default of lowTwistLimit.

When the scene does write lowTwistLimit, alone or with the other one, the present error is right, so its field and text stay. A lone low limit of 80 against the default high of 70 still reports "must not exceed highTwistLimit", and equal limits are still accepted. Asking f.has about lowTwistLimit is enough to tell the cases apart, because the two defaults are in order and a conflict without a written low limit must come from the high one.

The last case is in readJointCommon. If connectedBody names the joint's own object, the callback finds that object's Rigidbody and connects the body to itself, which holds nothing. The comparison needs no component lookup, since every object of the file exists when the factories run and the joint is already attached to its owner. So I can make it at once, before afterBuild, and use f.fail while the reader is still valid. The later check for a missing Rigidbody has to stay in the callback.

An alternative is to tighten the setters themselves. They also serve game code, though, and clamping or ignoring a bad value at run time is a reasonable policy there. The file already follows the split I want: the Rigidbody factory refuses a bad mass because setMass alone would only warn. A scene file has an author who can correct it, so an error on the field is more useful than a quiet repair.

A test should load small scenes with one bad field each and expect a SceneLoadError that names the field: a negative value for each number, a box with one negative edge, a zero axis, and a joint connected to its own object. It should also pin the accepted side, with zero drag, zero step offset, a flat box and a swing limit above 89 loading. For the twist limits I would test a lone highTwistLimit of -30 and a lone lowTwistLimit of 80, and check that each error names the field that was written.

@@ -26,6 +26,43 @@
   const float v = f.number(field, fallback);
   if (!(v > 0.0f)) f.fail(field, "must be greater than 0");
   return v;
+}
+
+// The counterpart of positive for fields where zero has a meaning of its own: no drag, no step
+// climbed, a capsule so short that it is a sphere. Written as !(v >= 0) so that NaN is refused here
+// too. The fallback takes the same test, so callers must not pass a negative one.
+float nonNegative(const FieldReader& f, std::string_view field, float fallback) {
+  const float v = f.number(field, fallback);
+  if (!(v >= 0.0f)) f.fail(field, "must not be negative");
+  return v;
+}
+
+// The three edge lengths of a box. Zero is let through, so a scene may hold a flat box, but one
+// negative edge is enough to refuse the whole vector: [2, 0, 2] passes and [2, -1, 2] does not.
+Vec3 edgeLengths(const FieldReader& f, std::string_view field, Vec3 fallback) {
+  const Vec3 v = f.vec3(field, fallback);
+  if (!(v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f)) f.fail(field, "must not hold a negative length");
+  return v;
+}
+
+// A direction of any length but zero. It need not be unit, so [0, 2, 0] is as good as [0, 1, 0];
+// only the zero vector is refused, because it points nowhere.
+Vec3 axisVector(const FieldReader& f, std::string_view field, Vec3 fallback) {
+  const Vec3 v = f.vec3(field, fallback);
+  if (v == Vec3(0.0f)) f.fail(field, "must not be the zero vector");
+  return v;
+}
+
+// Called once `d` holds the scene's limits or their defaults, so a scene that gives just one limit
+// is checked against the default of the other. Equal limits are accepted.
+void checkTwistLimits(const CharacterJointDef& d, const FieldReader& f) {
+  if (d.lowTwistLimit > d.highTwistLimit) {
+    // The error must name a field the author wrote. The defaults are in order, so when the low
+    // limit is left out, the high one was written and is at fault: -30 alone is below the default
+    // low limit of -20.
+    if (!f.has("lowTwistLimit")) f.fail("highTwistLimit", "must not be below the default of lowTwistLimit");
+    f.fail("lowTwistLimit", "must not exceed highTwistLimit");
+  }
 }
 
 // Shared tail of the four collider factories, called after the shape is set. A collider that names
@@ -67,6 +104,10 @@
   j.setAnchor(f.vec3("anchor", Vec3(0.0f)));
   j.setEnableCollision(f.boolean("enableCollision", false));
   if (SceneObject* target = f.optionalObject("connectedBody")) {
+    // A body joined to itself is held by nothing. Unlike the Rigidbody lookup below, this needs
+    // only the objects, which all exist by now, so it can fail on the field at once.
+    if (target == &j.object())
+      f.fail("connectedBody", "must name another object than the joint's own");
     // The callback outlives this call, so it captures Refs by value instead of the references j
     // and f. If the joint or the target is gone by then, it does nothing.
     Ref<Joint> joint(&j);
@@ -92,7 +133,7 @@
 // reads pass a fallback, which is what a scene gets when it leaves the field out.
 void registerPhysicsComponents() {
   registerComponent<BoxCollider>("BoxCollider", [](BoxCollider& c, const FieldReader& f) {
-    c.setSize(f.vec3("size", Vec3(1.0f)));
+    c.setSize(edgeLengths(f, "size", Vec3(1.0f)));
     c.setCenter(f.vec3("center", Vec3(0.0f)));
     readColliderCommon(c, f);
   });
@@ -103,7 +144,8 @@
   });
   registerComponent<CapsuleCollider>("CapsuleCollider", [](CapsuleCollider& c, const FieldReader& f) {
     c.setDirection(readAxis(f, "direction", Axis::Y));
-    c.setHeight(f.number("height", 2.0f));
+    // A height below twice the radius is allowed and reads as a sphere, so zero passes as well.
+    c.setHeight(nonNegative(f, "height", 2.0f));
     c.setRadius(positive(f, "radius", 0.5f));
     c.setCenter(f.vec3("center", Vec3(0.0f)));
     readColliderCommon(c, f);
@@ -134,8 +176,10 @@
     // Mass is checked here so that a bad value stops with an error on the field; setMass alone
     // would only warn and keep the old mass.
     b.setMass(positive(f, "mass", 1.0f));
-    b.setDrag(f.number("drag", 0.0f));
-    b.setAngularDrag(f.number("angularDrag", 0.05f));
+    // Each step scales the velocity by 1 - drag * dt, so a negative drag would speed the body up
+    // instead of slowing it down. The same goes for the spin.
+    b.setDrag(nonNegative(f, "drag", 0.0f));
+    b.setAngularDrag(nonNegative(f, "angularDrag", 0.05f));
     b.setUseGravity(f.boolean("useGravity", true));
     b.setKinematic(f.boolean("isKinematic", false));
     b.setConstraints(readConstraints(f));
@@ -156,34 +200,37 @@
     // These fields may be zero, unlike radius and mass, so positive() does not fit them. The
     // fallback of 0 lets absent fields pass, and only values written in the scene can fail.
     for (const char* field : {"suspensionDistance", "spring", "damper", "forwardFriction", "sidewaysFriction"})
-      if (f.number(field, 0.0f) < 0.0f) f.fail(field, "must not be negative");
+      nonNegative(f, field, 0.0f);
     w.setSettings(d);
     w.setEnabled(f.boolean("enabled", true));
   });
   registerComponent<CharacterController>("CharacterController", [](CharacterController& c, const FieldReader& f) {
-    c.setHeight(f.number("height", 2.0f));
+    c.setHeight(nonNegative(f, "height", 2.0f));
     c.setRadius(positive(f, "radius", 0.5f));
     c.setCenter(f.vec3("center", Vec3(0.0f)));
-    c.setStepOffset(f.number("stepOffset", 0.3f));
-    c.setSlopeLimit(f.number("slopeLimit", 45.0f));
-    c.setSkinWidth(f.number("skinWidth", 0.01f));
+    // The setters for the step and the skin raise a negative value to their minimum without a
+    // word, and the one for the slope keeps it. Checked here, the mistake is reported on its
+    // field. A skin of 0 still loads and gets the setter's minimum.
+    c.setStepOffset(nonNegative(f, "stepOffset", 0.3f));
+    c.setSlopeLimit(nonNegative(f, "slopeLimit", 45.0f));
+    c.setSkinWidth(nonNegative(f, "skinWidth", 0.01f));
     c.setEnabled(f.boolean("enabled", true));
   });
   // A fixed joint has no settings of its own, so the shared fields are all it reads.
   registerComponent<FixedJoint>("FixedJoint", [](FixedJoint& j, const FieldReader& f) { readJointCommon(j, f); });
   registerComponent<CharacterJoint>("CharacterJoint", [](CharacterJoint& j, const FieldReader& f) {
     CharacterJointDef d;
-    d.axis = f.vec3("axis", d.axis);
-    d.swingAxis = f.vec3("swingAxis", d.swingAxis);
+    d.axis = axisVector(f, "axis", d.axis);
+    d.swingAxis = axisVector(f, "swingAxis", d.swingAxis);
     d.lowTwistLimit = f.number("lowTwistLimit", d.lowTwistLimit);
     d.highTwistLimit = f.number("highTwistLimit", d.highTwistLimit);
-    d.swing1Limit = f.number("swing1Limit", d.swing1Limit);
-    d.swing2Limit = f.number("swing2Limit", d.swing2Limit);
+    // A swing limit is an angle either way, so it has no sign, unlike the twist limits. Too large
+    // a value is left to setSettings, which clamps it.
+    d.swing1Limit = nonNegative(f, "swing1Limit", d.swing1Limit);
+    d.swing2Limit = nonNegative(f, "swing2Limit", d.swing2Limit);
     d.enableProjection = f.boolean("enableProjection", d.enableProjection);
     d.enablePreprocessing = f.boolean("enablePreprocessing", d.enablePreprocessing);
-    // Compared after the defaults are filled in, so a scene that gives just one limit is checked
-    // against the default of the other. Equal limits are accepted.
-    if (d.lowTwistLimit > d.highTwistLimit) f.fail("lowTwistLimit", "must not exceed highTwistLimit");
+    checkTwistLimits(d, f);
     j.setSettings(d);
     readJointCommon(j, f);
   });
